The keyboard tests carry their workflows through to a saved result, but they do not cover a user who starts something and backs out with Escape. Add coverage for that in four windows opened from the main window: new configuration, DALI devices, open configuration and options. Each should be opened by key, given some input and left with Escape. The window must close, and the input must not be kept: no new configuration, the saved DALI selection unchanged, the same configuration active and the same language in use. Existing keyboard checks stay as they are.

The fixture `Keyboard` has one helper, `Step`, which focuses a button of the main window, presses Return on it and lets `Answer_Modal` run the given keys in the window that opens. The comment above `EveryWorkflowWithKeyPressesOnly` lists what is walked that way: a new configuration, its parameters, its DALI devices, opening another one, a language change and the About box. Those are journeys towards a result. A keyboard user also needs the way out, and if Escape began to save or stopped closing a window, tests of completed workflows would have no reason to notice.

Escape deserves its own test because it goes through a different path from the buttons. `QDialog` turns it into a reject, but only if the focused control lets the key through. The four windows put the focus in different kinds of control: a line edit, a grid, a list and a language label. An event filter on any of them could swallow the key, so I want Escape pressed from the control the user has just been working in, without tabbing to a button first.

I build on `Step` and do not call `reject()` or `hide()` on the window, since that would bypass the key handling I want to test. A small `Step_And_Escape` runs the given keys and then presses Escape through `Press`, which sends it to whatever has the focus. `Answer_Modal` already fails the test when the expected dialog never appears or stays open after its answer, so closing is checked without another assertion. The wrapper captures `keys` by reference, which is safe as long as `Answer_Modal` finishes before it returns, and its contract of answering the dialog and judging whether it closed implies that.

The options window needs a language to pick, and both present tests prepare one with the same three lines that create `LANGUAGE` and copy `Italiano.lng` into it. A third copy would be one too many, so that preparation becomes `Add_Italiano` in the fixture. It uses the same source and destination paths, and both tests still call it before `Start()`. It has to be a non-static member because it needs `Dir`, whereas `Step` is static.

A test that only checks that nothing changed can pass because nothing was entered. Where I can observe the input safely, I therefore assert it just before Escape: the name field reads "R", `Grid_Selection()[0]` is true, and the list's current row is 0. For the language I make no such check, because I am not sure whether the window asks its confirmation question when the language is picked or at OK. With no scripted answer the fake message service says No to a question, so the language in use must remain in either case.

For the DALI window I save a selection first. Comparing against a missing file would be weaker, and the test would say little about overwriting. Take a saved selection holding only device 1: the file has "0" for `DALI_ID_DEVICE_0` and "1" for `DALI_ID_DEVICE_1`. Space then ticks device 0 in the grid. If Escape wrote the grid, the first element would become "1" and the comparison of the whole file would fail. With a correct Escape, the bytes before and after are equal.

For the configurations I create "P" and then "Q", so "Q" is active because `Create_Project` activates what it creates. Typing "R" in the new-configuration window and leaving must give false from `Configuration_Exists(Comon, "R")` and leave `Comon.Name_Project` at "Q". In the open window, Home moves to "P", the first name in the listing. If Escape opened the current row, the name would become "P" and the check would catch it. Having "Q" active matters here, since with "P" active the same mistake would go unseen.

I compare the language with the value read after `Start()` and do not hard-code a name. `Comon` is a global instance that the windows share, and what the test cares about is that the window leaves the value alone, whichever language the program starts in.

I leave the parameter editor out of this test. `TFParGen` has its own `keyPressEvent`, a cancel handler and a change flag, so leaving it with changed fields probably raises the question about exiting without saving. That is a dialogue with two outcomes and different expectations, and it would blur a test whose rule is simply that Escape closes the window and drops the input.

The only new include is `core/dali/DALI_Access.h`, because the test now uses `DALI_Selection` and `Write_DALI_Selection` by name and should not depend on the DALI window's header bringing them in. `QLineEdit` and `QAbstractItemView` are already included, and the latter is enough to read the list's current row. Like the workflow test, the new test waits for the main window to be active before its first key, because `Focused` depends on window activation.

@@ -7,6 +7,7 @@
 
 #include "Ui_Fixture.h"
 #include "core/common/Paths.h"
+#include "core/dali/DALI_Access.h"
 #include "ui/dali/UDALI_Access.h"
 #include "ui/options/UAbout.h"
 #include "ui/options/USoftOptions.h"
@@ -54,6 +55,12 @@
 }
 
 struct Keyboard : Ui_Fixture {
+  // Puts Italiano in the LANGUAGE folder, for the options to offer; call before Start.
+  void Add_Italiano() {
+    std::filesystem::create_directories(To_Path(Dir.File("LANGUAGE")));
+    std::filesystem::copy_file(To_Path(Join_Path(CX_SHIPPED_LANGUAGES, "Italiano.lng")),
+                               To_Path(Join_Path(Dir.File("LANGUAGE"), "Italiano.lng")));
+  }
   // Starts a step of the main window with the keyboard and answers its window with Keys.
   static void Step(const char* button, QWidget* window, const std::function<void()>& keys) {
     Answer_Modal(window, keys, [button] {
@@ -63,15 +70,20 @@
       QTest::keyClick(b, Qt::Key_Return);
     });
   }
+  // The same, leaving the window with Escape after Keys; it must close.
+  static void Step_And_Escape(const char* button, QWidget* window, const std::function<void()>& keys) {
+    Step(button, window, [&keys] {
+      keys();
+      Press(Qt::Key_Escape);
+    });
+  }
 };
 
 // Every workflow with key presses only: a new configuration, its parameters,
 // its DALI devices with the maps export, opening another one, a language
 // change in the options, and the About box.
 TEST_F(Keyboard, EveryWorkflowWithKeyPressesOnly) {
-  std::filesystem::create_directories(To_Path(Dir.File("LANGUAGE")));
-  std::filesystem::copy_file(To_Path(Join_Path(CX_SHIPPED_LANGUAGES, "Italiano.lng")),
-                             To_Path(Join_Path(Dir.File("LANGUAGE"), "Italiano.lng")));
+  Add_Italiano();
   Start();
   FTesselleFirmWare->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(FTesselleFirmWare));
@@ -128,9 +140,7 @@
 // Every editor opens with the focus in its first field, the second time too,
 // whatever had the focus when it closed.
 TEST_F(Keyboard, EveryWindowOpensInItsFirstField) {
-  std::filesystem::create_directories(To_Path(Dir.File("LANGUAGE")));
-  std::filesystem::copy_file(To_Path(Join_Path(CX_SHIPPED_LANGUAGES, "Italiano.lng")),
-                             To_Path(Join_Path(Dir.File("LANGUAGE"), "Italiano.lng")));
+  Add_Italiano();
   Start();
   ASSERT_TRUE(Create_Project(Comon, "P").Ok());
   ASSERT_TRUE(Create_Project(Comon, "Q").Ok());
@@ -149,4 +159,46 @@
   }
 }
 
+// Escape, pressed where the user was working, closes the window and keeps
+// nothing of what was typed, ticked or picked in it.
+TEST_F(Keyboard, EscapeLeavesAWindowWithoutKeepingItsInput) {
+  Add_Italiano();
+  Start();
+  ASSERT_TRUE(Create_Project(Comon, "P").Ok());
+  ASSERT_TRUE(Create_Project(Comon, "Q").Ok());  // the active one
+  DALI_Selection selection{};
+  selection[1] = true;
+  ASSERT_TRUE(Write_DALI_Selection(Comon.File_DALI_Access, selection).Ok());
+  const std::string saved = Read_File(Comon.File_DALI_Access);
+  const std::string language = Comon.Language;
+  FTesselleFirmWare->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(FTesselleFirmWare));
+
+  Step_And_Escape("Btn_New", FNew_Project, [] {
+    QTest::keyClicks(Focused(), "R");
+    EXPECT_EQ(FNew_Project->findChild<QLineEdit*>("E_New_Proj")->text(), "R");
+  });
+  EXPECT_FALSE(Configuration_Exists(Comon, "R"));
+  EXPECT_EQ(Comon.Name_Project, "Q");
+
+  Step_And_Escape("Btn_DALI_Access", FDALI_Access, [] {
+    Press(Qt::Key_Space);  // ticks device 0
+    EXPECT_TRUE(FDALI_Access->Grid_Selection()[0]);
+  });
+  EXPECT_EQ(Read_File(Comon.File_DALI_Access), saved);
+
+  Step_And_Escape("Btn_Open", FOpenConf, [] {
+    Tab_To("ListBox1");
+    Press(Qt::Key_Home);  // P
+    EXPECT_EQ(FOpenConf->findChild<QAbstractItemView*>("ListBox1")->currentIndex().row(), 0);
+  });
+  EXPECT_EQ(Comon.Name_Project, "Q");
+
+  Step_And_Escape("Btn_Opz", FSoftOptions, [] {
+    Tab_To("L_L1");
+    Press(Qt::Key_Space);
+  });
+  EXPECT_EQ(Comon.Language, language);
+}
+
 }  // namespace
